The debug script tests repeat the same plumbing in most of their bodies. Stepping the script one frame means spelling out a call with a null platform and the model each time, and the same holds for frames during a job. The long-text test also mixes draining the SDL queue with its checks on the pieces, so it is hard to see what it asserts. Please make the tests read as a sequence of frames and expectations, with the shared mechanics kept in one place. Each existing check must stay as strict as it is now, with the same failure messages.

The awkwardness here is repetition that hides the intent. The page and player test calls `debug_script_frame(nullptr, &model)` eight times, and between those calls sit the short expectations that actually matter. The two arguments never differ, because these tests have no window and the fixture holds the only model. A reader still has to check each call to be sure that nothing varies.

The test that runs the script without a model has the same problem with another function. It calls `debug_script_frame_during_job(nullptr)` five times and then mixes in one ordinary frame. The contrast between a frame that gets a model and one that does not is the whole point of that test, yet it is carried by two long names that begin alike. I want that contrast to be visible at a glance.

The long-text test is awkward in a different way. Its loop polls SDL, skips events that are not `SDL_TEXTINPUT`, counts the rest, copies each text, checks it and joins it to `typed`. Only the last two of those steps concern the script. The separate `events` counter exists because the pieces are never kept, so their number has to be tracked by hand.

The fixture is the natural home for the shared parts, since `ScriptRun` already owns `model` and already steps frames inside `frames_until_result`. I add `frame()` for the ordinary step and `frame_during_job()` for the step without a model. The second one returns the `bool` it receives, so `EXPECT_FALSE` and `EXPECT_TRUE` keep testing the same value. `frames_until_result` then uses `frame()` as well, which leaves one place that knows how a test steps the script with a model.

I considered a table of scripts and expected values for the page test, and decided against it. The expectations there look at different fields, `page`, `selected_player` and `result`, and they depend on the order of the commands in one script. A table would need a column for which field to compare, and that would be harder to read than the plain sequence. A `frame(n)` that runs several frames would not help either, because almost every frame is followed by its own check.

For the text events I add `take_typed_pieces()`, which drains the queue and returns the texts in order as a vector of strings. It drops other event types, just as the `continue` does today. The checks stay in the test body and do not move into the helper, because the limit of 31 bytes and the rule about character starts are what that test is about. A failure there should also point at the test itself. The vector needs the `<vector>` include.

The order of work changes slightly in that test: the queue is emptied first and the pieces are checked afterwards. That is safe, because each text is copied into a `std::string` before the next poll overwrites the event. Draining the whole queue also matters for the loop over `path` and `straddle`, since leftovers from the first text would otherwise be counted with the second. Both forms poll until `SDL_PollEvent` reports nothing more.

Take `straddle` as an example: 30 letters x, then a two-byte é, then y, which makes 33 bytes. With pieces of at most 31 bytes that keep characters whole, the first piece is probably the 30 letters and the second holds the remaining 3 bytes. Today `events` reaches 2 and `typed` equals the input. With the vector, `pieces.size()` is 2 and `typed` is built from the same two strings. If the text came in one piece, `events` would be 1 now and `pieces.size()` would be 1 then, so the last check fails in both forms.

The page script shows the same equivalence for the frame helper. Its second command is `player:12`, and after the second frame the test expects `selected_player` to be 7. Through `frame()` the call receives the same null platform and the same `model`, so the value compared is still 7. The fourth command, `player:-3`, is still expected to give 0. The messages about the unknown page name, the quit and the finished model stay attached to their checks.

No new test case is needed, since the existing expectations already pin the behaviour and the helpers contain no logic beyond the event filter. What I have to guard against is a weakened assertion. The five checks on the job frames therefore keep their order and their comments, and the piece count is still required to be greater than 1. The comparison now uses `1u`, because `pieces.size()` is unsigned and a signed literal could trigger a sign-compare warning.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher_model.h"
 #include "launcher_script.h"
@@ -19,11 +20,25 @@
         unsetenv("TVQ_SCRIPT");
         launcher_model_init(&model, nullptr, nullptr, nullptr);
     }
+    // One frame with the model; the tests have no window, so the platform is null.
+    void frame() { debug_script_frame(nullptr, &model); }
+    // One frame during a job, when the script gets no model; returns what the script answers.
+    bool frame_during_job() { return debug_script_frame_during_job(nullptr); }
+    // Empties the event queue; the texts of its text events, in order.
+    std::vector<std::string> take_typed_pieces() {
+        std::vector<std::string> pieces;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_TEXTINPUT)
+                pieces.push_back(e.text.text);
+        }
+        return pieces;
+    }
     // Runs frames until the model holds a result; the number of frames it took.
     int frames_until_result(int limit = 100) {
         int n = 0;
         while (model.result == 0 && n < limit) {
-            debug_script_frame(nullptr, &model);
+            frame();
             ++n;
         }
         return n;
@@ -50,33 +65,33 @@
 
 TEST_F(ScriptRun, PagesAndPlayerOneCommandPerFrame) {
     load("view:settings;player:12;view:nowhere;player:-3;view:credits;nonsense;quit;view:dashboard");
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.page, 1);
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.selected_player, 7);
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.page, 1) << "an unknown page name does nothing";
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.selected_player, 0);
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.page, 6);
-    debug_script_frame(nullptr, &model); // unknown command: consumed, reported
+    frame(); // unknown command: consumed, reported
     EXPECT_EQ(model.result, 0);
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.result, 2) << "quit";
-    debug_script_frame(nullptr, &model);
+    frame();
     EXPECT_EQ(model.page, 6) << "nothing runs once the model has a result";
 }
 
 TEST_F(ScriptRun, WithoutAModelOnlyWindowCommandsRun) {
     load("wait:1;view:settings;quit");
-    EXPECT_FALSE(debug_script_frame_during_job(nullptr)); // the wait is consumed
-    EXPECT_FALSE(debug_script_frame_during_job(nullptr)); // one frame skipped
-    EXPECT_FALSE(debug_script_frame_during_job(nullptr)); // view: waits for the model
-    EXPECT_FALSE(debug_script_frame_during_job(nullptr));
-    debug_script_frame(nullptr, &model);
+    EXPECT_FALSE(frame_during_job()); // the wait is consumed
+    EXPECT_FALSE(frame_during_job()); // one frame skipped
+    EXPECT_FALSE(frame_during_job()); // view: waits for the model
+    EXPECT_FALSE(frame_during_job());
+    frame();
     EXPECT_EQ(model.page, 1);
-    EXPECT_TRUE(debug_script_frame_during_job(nullptr)) << "quit runs without the model";
+    EXPECT_TRUE(frame_during_job()) << "quit runs without the model";
 }
 
 // Text events hold 31 bytes each: a long path must still arrive whole, in order, and a multi-byte
@@ -89,22 +104,17 @@
     const std::string straddle = std::string(30, 'x') + "\xc3\xa9" + "y"; // the é would end at byte 32
     for (const std::string &text : {path, straddle}) {
         load("text:" + text);
-        debug_script_frame(nullptr, &model);
+        frame();
+        const std::vector<std::string> pieces = take_typed_pieces();
         std::string typed;
-        int events = 0;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type != SDL_TEXTINPUT)
-                continue;
-            ++events;
-            const std::string piece = e.text.text;
+        for (const std::string &piece : pieces) {
             EXPECT_LE(piece.size(), 31u);
             EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80)
                 << "a piece starts inside a character";
             typed += piece;
         }
         EXPECT_EQ(typed, text);
-        EXPECT_GT(events, 1);
+        EXPECT_GT(pieces.size(), 1u);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
